When the GPS update runs, the device should end up with a complete set of ephemeris files from that run, or keep the set it had. Today neither is certain. A file left in the work folder by an earlier run is copied as if it were new when the current archives fail to deliver it, and the update reports success. The files are also replaced one at a time, so a failure halfway leaves old and new ones mixed. A failed update should report its reason and leave the device's previous files in place.

The copying step of `QGPS` has two separate weaknesses, and both can leave a set of ephemeris files on the device that does not belong together. One concerns where the files come from, the other how they reach the device. I want to handle them together, because fixing either one alone still lets a mixed set through.

The first weakness starts in `unpack`. It calls `cab.Extract()` and ignores the answer, and the comment there explains why: what could not be unpacked shows as a missing file when copied. That is only true if the work folder held no file of that name beforehand. The default work folder is the same one for each run, and nothing around `unpack(first, work)` clears it. After one successful update, all three names normally exist there, so a file that fails to unpack is not missing at all: last time's file is still there.

The second weakness is the copy loop. It opens one work file, writes it to the `ephem` folder with `AtomicFile::write`, sets its time, and goes on to the next name. Each single write is atomic, but the set is not. If the third file cannot be opened or written, the first two have already replaced their predecessors.

Take an example for the leftovers. The work folder holds all three files from an earlier run, and today's archives bring only the first two. Under the present lines the third `in.open` succeeds on the old file, its content goes to the device, and `QGPS` returns true with an empty `m_error`. The files are probably also stamped with the time of the current run before the copying, so even the date on the device would not give the old data away. With the new lines the three names are removed before the first unpacking, the third file cannot be opened, and the run ends with "Missing after unpacking: " and its name.

A second example is a device that fills up while the third file is written. At present the device ends with two new files and one old one, and the error names only the third. With the new lines all three are first written to temporaries beside their targets. The third fails, the function throws with the same target path and reason as before, and the three old files are still in place because no target was renamed.

For the leftovers I considered making `unpack` throw whenever `Extract()` returns false. I decided against it because `unpack` is also used by the update dialog, and its declared contract is to throw when the input is not a cabinet. `Extract()` also returns false when the final sync fails or a single file is skipped, so the dialog would start failing in cases where it goes on today. Removing old files inside `unpack` would be wrong for the same caller: a failed extraction would then cost it a file that it still has today.

So the removal belongs in `QGPS`, which owns its work folder, and it concerns only the names from `ephemerisFiles()`. I place it directly before the first `unpack`, not at the very start, so a failed first download does not discard anything. It must not run again before the second `unpack`, because that would delete what the first archive has just delivered. A name that does not exist is skipped, since `QFile::remove` reports failure for it. A leftover that exists and cannot be removed ends the run with "Can't remove" and its path, because carrying on would bring back the very doubt I want to get rid of.

For the set itself, `AtomicFile` already has what is needed. A `Pending` writes and closes a temporary beside its target, and `replaceAll` puts several finished ones in place and restores the old contents if a rename fails. Writing my own backup and rollback around `AtomicFile::write` would repeat that work with less care. Since `Pending` cannot be copied, I keep the objects in a `std::deque`, whose `emplace_back` neither moves existing elements nor invalidates references to them. The pointers I collect for `replaceAll` therefore stay valid.

Reading deserves its own step before any writing. The current loop passes `in.readAll()` straight to the write, and `readAll()` returns whatever it got before an error. A read error in the work folder would thus put a shortened file on the device without a word. I read all three files into memory first and check `in.error()` after each one. A failure there gives "Can't read", the path and the system's text, before any temporary is created on the device. Three files in memory together is more than one at a time, but each is already read whole today, and these are small data files as far as I can judge.

The file times keep their present behaviour. Each copy still takes the modification time of its work file, which I now read through the open `QFile`. I set it with `setTime` after the replacement has succeeded, so no target is touched before that point. Its result stays ignored, as it is today: a device that refuses the time still has the right content.

The error texts mostly stay as they are. A missing file keeps its "Missing after unpacking" message, and a failed write still gives the target path, a colon and the reason. The one difference is a failure inside `replaceAll`, whose reason already names the file, so I pass it on as it is and do not put a path in front. The status texts and their order do not change, and `ephem` is still created before "Copy files" is announced, so a failed run may leave that folder empty on a device that never had it.

There is a cost to accept. While the temporaries exist, the device needs room for the old set and the new set at once, where the present loop needs room for only one extra file at a time. A nearly full device may therefore refuse an update that would have gone through before. I think that is the right trade, because such a refusal leaves a consistent set behind and states its reason.

Two comments have to follow. The one beside `cab.Extract()` should state the condition under which a failed file really shows as missing. The one above the `try` in `QGPS` should say that the device's files are replaced in the last step, since that is what a reader needs to know when judging an error from an earlier step.

Tests should pin down the leftovers first: fill the work folder with the three names, serve archives that lack one of them, and expect `QGPS` to return false, the error to name that file, and the device's old contents to be unchanged. A second case should make the last target impossible to replace, for instance by putting a folder of that name in `ephem`, and check that the other two files keep their old bytes and that no temporary stays behind. The successful run should still deliver all three files with the time given in `Now`, and a second successful run over the same work folder should deliver the newer contents.

@@ -7,16 +7,21 @@
 #include "platform/HttpClient.h"
 #include "services/CabFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+#include <deque>
+#include <vector>
+
 namespace {
 QString tr(const char *text)
 {
@@ -29,6 +34,80 @@
 {
     QFile f(path);
     return f.open(QIODevice::Append) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// One unpacked file, held in memory until all of them have been read.
+struct WorkFile {
+    QString name;
+    QByteArray data;
+    QDateTime time;
+};
+
+// Removes what an earlier run left in the work folder under the three names. A file that the new
+// archives do not bring is then missing, instead of an old one passing for it.
+void removeLeftovers(const QString &folder)
+{
+    for (const QString &name : QuickGpsFix::ephemerisFiles()) {
+        const QString path = QDir(folder).filePath(name);
+        // QFile::remove also answers false for a name that does not exist.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw KorvixError(tr("Can't remove %1").arg(path));
+    }
+}
+
+// The three files of the work folder with their times, in the order of ephemerisFiles(); throws
+// KorvixError when one is missing or can't be read to its end.
+QList<WorkFile> readWorkFiles(const QString &folder)
+{
+    QList<WorkFile> files;
+    for (const QString &name : QuickGpsFix::ephemerisFiles()) {
+        QFile in(QDir(folder).filePath(name));
+        if (!in.open(QIODevice::ReadOnly))
+            throw KorvixError(tr("Missing after unpacking: %1").arg(name));
+        WorkFile file;
+        file.name = name;
+        file.data = in.readAll();
+        // readAll() returns what it got before a read error, so only error() tells a short read.
+        if (in.error() != QFileDevice::NoError)
+            throw KorvixError(tr("Can't read %1").arg(in.fileName()) + QStringLiteral(": ") + in.errorString());
+        file.time = in.fileTime(QFileDevice::FileModificationTime);
+        files.append(file);
+    }
+    return files;
+}
+
+// Writes `data` to the temporary beside the target and closes it; the target itself stays as it
+// is. Empty on success, else the reason.
+QString stage(AtomicFile::Pending &pending, const QByteArray &data)
+{
+    if (const QString why = pending.open(); !why.isEmpty())
+        return why;
+    if (!pending.put(data.constData(), data.size()))
+        return pending.error();
+    return pending.finish();
+}
+
+// Puts `files` into `folder`, all or none; throws KorvixError with the reason. The folder's file
+// system needs room for the old and the new files at once.
+void replaceFiles(const QString &folder, const QList<WorkFile> &files)
+{
+    const QDir dir(folder);
+    // A deque, because a Pending can't be moved and `ready` points at the elements. Those not
+    // put in place remove their temporaries when the deque goes.
+    std::deque<AtomicFile::Pending> pending;
+    std::vector<AtomicFile::Pending *> ready;
+    for (const WorkFile &file : files) {
+        const QString to = dir.filePath(file.name);
+        AtomicFile::Pending &next = pending.emplace_back(to);
+        if (const QString why = stage(next, file.data); !why.isEmpty())
+            throw KorvixError(to + QStringLiteral(": ") + why);
+        ready.push_back(&next);
+    }
+    // This reason names the file already.
+    if (const QString why = AtomicFile::replaceAll(ready); !why.isEmpty())
+        throw KorvixError(why);
+    for (const WorkFile &file : files)
+        setTime(dir.filePath(file.name), file.time);
 }
 } // namespace
 
@@ -106,7 +185,9 @@
     // Only List's answer is used, not the files it lists.
     if (!cab.List(files))
         throw KorvixError(tr("Not a cabinet: %1").arg(cabinet));
-    cab.Extract(); // what it could not unpack shows as a missing file when copied
+    // What it could not unpack is not reported here. It shows as a missing file when copied,
+    // provided that the folder held no older file of that name.
+    cab.Extract();
 }
 
 const QStringList &QuickGpsFix::ephemerisFiles()
@@ -145,7 +226,8 @@
     const QString work = WorkFolder.isEmpty() ? workFolder() : WorkFolder;
     const QDir workDir(work);
     status(tr("QuickGPSFix"));
-    // A KorvixError from any step skips every later step and is kept in m_error.
+    // A KorvixError from any step skips every later step and is kept in m_error. The device's
+    // files are replaced in the last step, so an error before it leaves them as they were.
     try {
         if (!QDir().mkpath(work))
             throw KorvixError(tr("Can't create %1").arg(work));
@@ -153,6 +235,8 @@
         const QString first = workDir.filePath(QStringLiteral("Ephemeris1.cab"));
         download(m_http, requestUrl(Where.host, Where.globalLocate), first, StallMs);
         status(tr("globalLocate Decompressing"));
+        // Only before the first archive: the second one adds to what the first one brought.
+        removeLeftovers(work);
         unpack(first, work);
         status(tr("SiRFStarIII Downloading"));
         const QString second = workDir.filePath(QStringLiteral("Ephemeris2.cab"));
@@ -169,18 +253,9 @@
         if (!QDir().mkpath(ephem))
             throw KorvixError(tr("Can't create %1").arg(ephem));
         status(tr("Copy files"));
-        // Each file only when the one before it was copied.
-        for (const QString &name : ephemerisFiles()) {
-            const QString from = workDir.filePath(name);
-            QFile in(from);
-            if (!in.open(QIODevice::ReadOnly))
-                throw KorvixError(tr("Missing after unpacking: %1").arg(name));
-            const QString to = QDir(ephem).filePath(name);
-            // A non-empty answer is the reason the write failed.
-            if (const QString why = AtomicFile::write(to, in.readAll()); !why.isEmpty())
-                throw KorvixError(to + QStringLiteral(": ") + why);
-            setTime(to, QFileInfo(from).lastModified());
-        }
+        // All three are read before the first is written, and they replace the old files
+        // together: when one can't be read or written, the device keeps the set it had.
+        replaceFiles(ephem, readWorkFiles(work));
     } catch (const KorvixError &e) {
         m_error = e.message();
     }
